An object made by `TIniFile::ReadOnce` should answer every read from one moment of the file and read back its own writes. Today `ReadInt64` takes its value from the current file, so a byte count can come from a later moment than the keys read beside it. A write whose result is already in the file also leaves the object's old view in place, so it reads back a stale value. Both should follow the `ReadOnce` promise. After such a write the object sees the whole current file, as after any other write. Applying an empty group of changes must not move its view, and ordinary objects behave as before.

A `TIniFile` has two modes. An ordinary object parses the file again for each call, while one made by `ReadOnce` holds a parsed document in `m_snapshot` and gets it back from `Document()`. The value of the second mode is that all keys come from one moment. The class promises this in its header, and adds that the object's own writes are read back. I find one place in the reads and one in `Apply` where that promise does not hold.

The first is `ReadInt64`. `ReadInteger`, `ReadBool` and `ReadDate` all start from `Document()->Value(section, key)`, but `ReadInt64` starts from `TIniDocument::Load(m_fileName).Value(section, key)`. That call goes straight to the disk and never considers `m_snapshot`. For an ordinary object the two expressions give the same value, so the mistake stays hidden there. For a `ReadOnce` object the 64-bit read silently belongs to a different moment from the others.

Take a file that holds `RcvdCount=3000000000` when `ReadOnce` parses it, and suppose another object then writes `4000000000`. Under the present lines, `ReadString` on the `ReadOnce` object still gives `3000000000`, while `ReadInt64` gives 4000000000. If the other object deletes the key instead, `ValueExists` says true and `ReadInt64` returns the caller's default. With the new lines `ReadInt64` gives 3000000000 in both cases, which agrees with the other reads.

The second place is the end of `Apply`. It loads the file under the lock, applies the changes, and returns at once when `document == before`. The reload of `m_snapshot` comes after that return, so it happens only when the file was saved. The comparison, however, is between the current file and the changed current file. It says nothing about whether the snapshot already agrees with them, because the snapshot may be older than both.

An example shows the effect. The snapshot is parsed while the file holds `Level=1`, then another copy of the program writes `Level=2`, and then this object calls `WriteInteger` with 2. `Apply` loads a document with 2, sets 2, finds no difference and returns. The next `ReadInteger` on this object gives 1, although it has just written 2 successfully. With the new lines the snapshot is reloaded and the read gives 2.

Deletions go wrong in the same way. If another copy has already removed a key, `DeleteKey` on this object changes nothing in the file, and `ValueExists` keeps answering true from the old snapshot. `EraseSection` has the same problem with `SectionExists`. One correction in `Apply` covers all of these, because each single write passes its change to `Apply`, and so do the callers that build a group themselves.

For the reads, the smallest correction would replace `TIniDocument::Load(m_fileName)` with `*Document()` in `ReadInt64`. That would fix the result but keep the cause, which is that each typed read writes out its own fetch and parse steps, so one of them can drift from the rest. I prefer two file-local helpers, `StoredInteger` and `StoredInt64`. Each receives the document as an argument and returns an optional number. They do not know the file name, so they cannot go to the disk by themselves.

The helpers keep the present parsing rules. A missing key gives `std::nullopt`, and so does a text that `ParseStrictInteger` or `ParseStrictInt64` refuses, so `value_or(defaultValue)` treats both alike as it does today. `ReadBool` still returns `*number != 0` and `ReadDate` still converts through `DayNumber::toDate`. Passing `*Document()` is safe for an ordinary object too: the temporary shared pointer lives until the end of the full expression, and the helper returns a number by value, not a reference into the document.

I considered one template that takes the parser as a parameter. The parsers have a second, defaulted argument, so passing them as function pointers would lose that default and each call would need a lambda. Two short functions are easier to read, and the 32-bit and 64-bit ranges remain obvious from their names and return types.

In `Apply`, I turn the early return into a condition on the save alone. When `document != before` the file is saved, otherwise it is left untouched, including the case where it does not exist. The snapshot step then follows in both cases. The inequality comes from the defaulted `operator==` that `TIniDocument` already has, so the type needs nothing new.

An empty `TIniChanges` needs separate thought. It also ends with `document == before`, but the caller has written nothing, so there is nothing to read back. Reloading there would move a `ReadOnce` object to a later moment for no reason. I therefore leave the snapshot alone when `changes.IsEmpty()`, which is what happens today. The lock and `LoadForUpdate` still run for an empty group, so any error they raise still reaches the caller.

For the reload I keep `TIniDocument::Load` instead of storing the `document` at hand. Storing it would save a parse, but the snapshot is meant to be what the file gives to a reader, and the present code already follows that rule after a save. The cost is one more parse for a write without effect on a `ReadOnce` object, which should be rare. The reload stays under the lock, so no other copy that honours the lock can write between this object's comparison and its reload.

One consequence is noticeable to a caller. After a write that finds its result already in the file, the object also sees other keys that changed since its snapshot. This already happens after a write that saves, because the whole document is reloaded, so the two kinds of write now agree. Updating only the written keys inside the snapshot would mix two moments in one view, which is exactly what `ReadOnce` exists to avoid. If the save raises, the reload is never reached and the old snapshot stays, as it does now.

Tests should pin down both halves with two objects on one file. One test makes a `ReadOnce` object, changes a 64-bit value through a second object, and expects `ReadInt64` to keep the old number while a fresh object gives the new one. Another lets the second object write a value first, writes the same value through the `ReadOnce` object, and expects it to be read back. A similar case should cover `DeleteKey`. A last one applies an empty `TIniChanges` after a foreign write and expects the old view to remain.

@@ -1,10 +1,12 @@
 /*
  * TIniFile reads through Document(), which gives the ReadOnce snapshot when there is one and
- * otherwise parses the file again for each call. The typed reads take the trimmed value from the
- * document and parse it strictly, and a missing or refused text gives the caller's default. Each
- * write wraps its single change in a TIniChanges and passes it to Apply. Apply holds the file
- * lock, loads the file, applies the changes and saves only when something changed. It then reloads
- * the snapshot so the object's later reads see the write.
+ * otherwise parses the file again for each call. The typed reads hand that document to
+ * StoredInteger or StoredInt64, which take the trimmed value from it and parse it strictly, and a
+ * missing or refused text gives the caller's default. Each write wraps its single change in a
+ * TIniChanges and passes it to Apply. Apply holds the file lock, loads the file, applies the
+ * changes and saves only when something changed. Saved or not, it then reloads the snapshot, so
+ * the object's later reads see the write even when another copy had already made the same one.
+ * Only an empty group of changes leaves the snapshot as it was.
  */
 #include "IniFile.h"
 
@@ -12,6 +14,29 @@
 #include "IniDocument.h"
 #include "IniFileLock.h"
 #include "StrictInteger.h"
+
+namespace {
+
+// The typed reads get their numbers here. The document is always the caller's, never loaded by
+// these functions, so every typed read of a ReadOnce object looks at the same snapshot.
+
+// The 32-bit integer of the key, or nothing when the key is missing or its text is no such number.
+std::optional<qint32> StoredInteger(const TIniDocument &document, const QString &section,
+                                    const QString &key)
+{
+    const auto text = document.Value(section, key);
+    return text ? ParseStrictInteger(*text) : std::nullopt;
+}
+
+// The same within the 64-bit range.
+std::optional<qint64> StoredInt64(const TIniDocument &document, const QString &section,
+                                  const QString &key)
+{
+    const auto text = document.Value(section, key);
+    return text ? ParseStrictInt64(*text) : std::nullopt;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName) {}
 
@@ -40,26 +65,21 @@
 
 qint32 TIniFile::ReadInteger(const QString &section, const QString &key, qint32 defaultValue) const
 {
-    const auto text = Document()->Value(section, key);
-    if (!text)
-        return defaultValue;
     // A value that is present but refused by ParseStrictInteger falls back to the default, just as
     // a missing key does.
-    return ParseStrictInteger(*text).value_or(defaultValue);
+    return StoredInteger(*Document(), section, key).value_or(defaultValue);
 }
 
 qint64 TIniFile::ReadInt64(const QString &section, const QString &key, qint64 defaultValue) const
 {
-    const auto text = TIniDocument::Load(m_fileName).Value(section, key);
-    if (!text)
-        return defaultValue;
-    return ParseStrictInt64(*text).value_or(defaultValue);
+    // Taken from Document() like the 32-bit numbers, so that a ReadOnce object gives a byte count
+    // of the same moment as the keys beside it.
+    return StoredInt64(*Document(), section, key).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    const auto text = Document()->Value(section, key);
-    const auto number = text ? ParseStrictInteger(*text) : std::nullopt;
+    const auto number = StoredInteger(*Document(), section, key);
     // For example, "0" gives false, "-3" gives true, and "yes" or a missing key gives
     // defaultValue.
     return number ? *number != 0 : defaultValue;
@@ -67,8 +87,7 @@
 
 QDate TIniFile::ReadDate(const QString &section, const QString &key, const QDate &defaultValue) const
 {
-    const auto text = Document()->Value(section, key);
-    const auto number = text ? ParseStrictInteger(*text) : std::nullopt;
+    const auto number = StoredInteger(*Document(), section, key);
     // The stored integer is a day number, converted by DayNumber::toDate; a non-numeric value
     // gives the default.
     return number ? DayNumber::toDate(*number) : defaultValue;
@@ -143,11 +162,16 @@
     // the lines before them.
     changes.ApplyTo(document);
     // A change that changes nothing leaves the file (or its absence) alone.
-    if (document == before)
+    if (document != before)
+        document.Save(m_fileName);
+    // An empty group writes nothing that could be read back, so a snapshot stays the file of its
+    // own moment.
+    if (!m_snapshot || changes.IsEmpty())
         return;
-    document.Save(m_fileName);
     // The snapshot is reloaded while the lock is still held, so a ReadOnce object reads back its
-    // own write.
-    if (m_snapshot)
-        m_snapshot = std::make_shared<const TIniDocument>(TIniDocument::Load(m_fileName));
+    // own write. This holds for a write that was not saved too: the comparison above is with the
+    // file as it is now, and the snapshot can be older than that. For example, when the snapshot
+    // has 1, another copy has written 2 and this object writes 2 as well, the file needs no save
+    // but the snapshot would still give 1.
+    m_snapshot = std::make_shared<const TIniDocument>(TIniDocument::Load(m_fileName));
 }
